Plant_second has grown hard to follow. Suction pressures, the condenser, the plain discharge side, the input points and the start log are all worked out in its one body. Several plant rules are also written out twice: the discharge lag, how condenser fans form stages, what an inverter's speed output means, the compressor count limit, and the start value of the shortest lengths. A correction to one copy can miss the other, and the tests would then judge the controller against an inconsistent plant. Make each step readable on its own and state each of these rules once. Simulated results must stay exactly as they are.

Plant_second currently does four jobs in one body. It moves the suction pressures, moves each rack's discharge side, advances the clock, and writes the group inputs. The rack part is the densest, because the condenser branch mixes the heat balance, the water tank, four analog inputs, the fan proofs and the fan log, and then leaves through a continue so that the plain discharge model can follow. Someone who wants to check only the heat balance has to read past all of the point wiring.

The repeated rules worry me more than the length. The lag expression, with its guard that treats anything below one second as one, appears once for condensing_temp and once for r.psi. The number of fan stages is derived in Plant_running_fans with a clamp to REFR_COND_FANS, and derived again in Plant_second with the limit moved into the loop condition. Both give the same count today, but nothing ties them together. If the pairing rule changed in one place only, the condenser would be cooled by a different set of fans from the one whose proofs are written.

The same holds for three smaller rules. An analog speed output in tenths of a percent is decoded in Comp_share and again in Plant_running_fans, each with its own treatment of a missing slot. The compressor loop limit, the configured count or REFR_COMPS, stands in Capacity_at and in the input loop. The assignment of NO_LENGTH to shortest_run, shortest_stop and shortest_cycle is written four times: when a group is added, when a condenser is added, and twice in Plant_log_restart.

My approach is to give each rule a small function in the anonymous namespace and each step of the second a function of its own. Plant_second then reads as physics, clock, inputs. Everything new is file-local, so the functions that the tests call keep their signatures, and the model structures need no new fields.

I considered splitting Plant_second alone and leaving the repeated expressions where they are. That would shorten the function, but the lag and the stage count would only be scattered over more functions, which makes a missed copy more likely. I also considered storing the stage count in PLANT_RACK when the condenser is added. The count is read from the database every second today, so a test that changes the fan set-up during a run sees the effect at once, and a stored count would lose that.

Results have to be identical down to the rounding, and the speed helper is where that could slip. Comp_share computes share times the percentage and only then divides by 100, while the fan code divides the percentage by 100 first. If the helper returned a fraction, the compressor's floating-point order would change and the last bit could differ. So Output_pct returns the percentage, and each caller keeps its own division in its present order.

With the speed output at 600 and a share of 0.75, the present line computes 0.75 x 60 / 100 = 0.45. The new line computes the same product and the same quotient. When the slot is 0, the present line returns 0 directly, whereas the new one multiplies the share by 0 and also gets 0. For the fans, three running stages of two at 50 percent still give 6 - 2 x 0.5 = 5.

The lag helper takes the present value, the target and the lag, and returns the next value. Take a condenser at 95 with 80 outdoors, heat 300 and ua 30, so that the target is 90. With a lag of 120 seconds, both forms move it by -5 / 120, to about 94.96. With a lag of 0.5, the guard makes the divisor 1 and the condenser lands on 90 in a single step, under the present lines and the new ones alike.

For the two counts I use Clamp_count from control/refr/refr_plant.h, which limits a number to the range from 0 to a maximum. A negative configured count would run no loop pass today, and a clamped 0 runs none either. With eight fans and a pairing setting of 1, there are two fans per stage and four stages, both in Plant_running_fans and in the proof loop.

The order inside the suction step matters and must survive the move. All capacities are taken before any pressure changes, so that a low side feeds its high side the same amount whatever its index. Move_suction therefore fills the capacity array in a first loop, and Group_load reads low-side capacities from that array instead of asking for them again. With a load of 100, a capacity of 80 and a volume of 50, the pressure still rises by 0.4 psi.

One ordering does change on purpose. Today the rack inputs and the fan log are handled before the clock moves, which is why the fan log is given m->now + 1. I write the rack inputs after the clock, next to the group inputs, and pass m->now to both. If now is 9 when the call begins, a fan that starts is logged at 10 by the present code, and also at 10 after the change, because now has become 10 by then. The + 1 and the comment that explains it are no longer needed.

That move is safe because the physics reads outputs and the model's own fields, while the step being moved writes only inputs and the log. Racks are still visited in array order, so the shared outside air point still takes the last condenser's temperature. Both kinds of rack write the discharge pressure to the same point, so a single function can do that first and return early for a rack without a condenser. The clock lines between the two halves of Plant_second need no change.

Plant_log_restart must go on clearing only the three shortest lengths. Its comment promises that change times and the last stop length are kept, so that a run already under way is measured from its real start. Clear_shortest touches exactly those three fields, which makes it right both for a fresh log and for a restart. The oil pressure and discharge temperature defaults stay in Plant_add_group, since they describe the compressor and not its log.

The closed-loop tests already cover most of this, with condensers, plain racks and start limits, and they should pass as they are. If I pinned down more, I would close a fan relay and a compressor relay in the same second and expect equal start times. I would also check that a lag below one second reaches its target in one call without passing it. A third case worth having is a two-stage rack whose low side has the higher group number, because that is where a mistake in the order of capacities and pressures would show.

@@ -48,6 +48,22 @@
         pv::anlg_current_value(slot - 1) = To_tenths(v);
 }
 
+// The speed in percent that an analog output asks of an inverter. The output holds tenths of a
+// percent, so 600 is 60 percent; without an output the speed is zero.
+float Output_pct(int slot) { return slot > 0 ? Tenths(pv::anlg_current_value(slot - 1)) : 0.0f; }
+
+// The configured compressors of a group, at most as many as the model holds.
+int Modelled_comps(int g) { return Clamp_count(pv::rfcp_num_of_comp(g), REFR_COMPS); }
+
+// The setting counts the extra fans per stage: with 1, eight fans form four stages of two.
+int Fans_per_stage(int rk) { return pv::rfcd_air_paired_fans(rk) + 1; }
+
+// The fan stages of a condenser, at most as many as the model holds.
+int Modelled_stages(int rk)
+{
+    return Clamp_count(pv::rfcd_num_of_fans(rk) / Fans_per_stage(rk), REFR_COND_FANS);
+}
+
 bool Comp_relay_on(int g, int c) { return Digital(pv::rfcp_outp(g, c)); }
 
 // The share of its rated capacity a running compressor pumps: its own part plus its loaded
@@ -67,11 +83,9 @@
     case INV_VO: {
         if (Digital(pv::rfcp_inv_bypass(g, c)))
             return share;   // across the line
-        // The speed output holds tenths of a percent: 600 is 60 percent, so a share of 0.75
-        // becomes 0.45. Without a speed output the compressor pumps nothing, even with its relay
-        // on.
-        const int out = pv::rfcp_inv_speed(g, c);
-        return out > 0 ? share * Tenths(pv::anlg_current_value(out - 1)) / 100.0f : 0.0f;
+        // At 60 percent speed a share of 0.75 becomes 0.45. Without a speed output the compressor
+        // pumps nothing, even with its relay on.
+        return share * Output_pct(pv::rfcp_inv_speed(g, c)) / 100.0f;
     }
     case INV_RXT: {
         if (Digital(pv::rfcp_inv_bypass(g, c)))
@@ -94,11 +108,18 @@
     // psi and running at 10 psi, it is 24.7 / 34.7, about 0.71 of the rated capacity.
     const float density = (psi + PLANT_ATMOSPHERE_PSI) / (rated_psi + PLANT_ATMOSPHERE_PSI);
     float sum = 0.0f;
-    const int n = pv::rfcp_num_of_comp(g);
-    for (int c = 0; c < n && c < REFR_COMPS; ++c)
+    const int n = Modelled_comps(g);
+    for (int c = 0; c < n; ++c)
         if (Comp_relay_on(g, c))
             sum += Tenths(pv::rfcp_btus(g, c)) * Comp_share(g, c);
     return sum * (density > 0.0f ? density : 0.0f);
+}
+
+// Puts the shortest lengths back to their start value, for a new log or a new part of a run. The
+// rest of the log is left alone.
+void Clear_shortest(PLANT_COMP* c)
+{
+    c->shortest_run = c->shortest_stop = c->shortest_cycle = NO_LENGTH;
 }
 
 // Must be called once per simulated second, because run_seconds counts calls, while the other
@@ -163,6 +184,102 @@
             (pc.inverter_fault ? 0x0001 : 0) | (pv::octl_rxt_run(node - 1) && !pc.inverter_fault ? 0x0004 : 0));
 }
 
+// One second of a first-order lag towards the target. A lag below one second is treated as one,
+// so a step reaches the target at most and does not overshoot it.
+float Lagged(float from, float target, float lag_seconds)
+{
+    return from + (target - from) / (lag_seconds > 1.0f ? lag_seconds : 1.0f);
+}
+
+// The load on group g at its present pressure: its own evaporators, and the gas of the low sides
+// that discharge into it. `capacity` holds the running capacity of every group.
+float Group_load(const PLANT_MODEL* m, int g, const float* capacity)
+{
+    const PLANT_GROUP& grp = m->group[g];
+    float load = grp.load * (1.0f - grp.load_slope * (grp.psi - grp.rated_psi));
+    if (load < 0.0f)
+        load = 0.0f;
+    for (int low = 0; low < REFR_SCTN_GRPS; ++low)
+        if (m->group[low].sg && m->group[low].high_side == g + 1)
+            load += capacity[low] * (1.0f + m->group[low].heat_of_compression);
+    return load;
+}
+
+// Moves every suction pressure on by one second.
+void Move_suction(PLANT_MODEL* m)
+{
+    float capacity[REFR_SCTN_GRPS] = {};
+    // All capacities are taken before any pressure moves, so a low side feeds its high side the
+    // same amount whatever their order in the array.
+    for (int g = 0; g < REFR_SCTN_GRPS; ++g)
+        if (m->group[g].sg)
+            capacity[g] = Plant_group_capacity(m, g + 1);
+    for (int g = 0; g < REFR_SCTN_GRPS; ++g) {
+        PLANT_GROUP& grp = m->group[g];
+        if (!grp.sg)
+            continue;
+        // With a load of 100, a capacity of 80 and a volume of 50, the pressure rises by 0.4 psi
+        // in this second. The volume must not be zero.
+        grp.psi += (Group_load(m, g, capacity) - capacity[g]) / grp.volume;
+        if (grp.psi < -10.0f)
+            grp.psi = -10.0f;
+    }
+}
+
+// Moves a rack with a condenser on by one second: condensing temperature, discharge pressure and
+// the water tank of the reclaim coil.
+void Move_condenser(const PLANT_MODEL* m, PLANT_RACK* r)
+{
+    const int rk = r->rack - 1;
+    const bool reclaim = Digital(pv::rfhr_outp(rk, 0));
+    const float heat = r->heat - (reclaim ? r->reclaim_heat : 0.0f);
+    const float ua = r->ua_coil + r->ua_per_fan * Plant_running_fans(m, r->rack);
+    // Reclaim cannot turn the heat negative, and the floor on ua avoids a division by zero.
+    // Outdoors at 80 with heat 300 and ua 30, Tc settles at 90.
+    const float tc = r->outdoor_temp + (heat > 0.0f ? heat : 0.0f) / (ua > 0.01f ? ua : 0.01f);
+    r->condensing_temp = Lagged(r->condensing_temp, tc, r->lag_seconds);
+    r->psi = Refr_temp_to_psig(pv::refr_refrigerant(rk), r->condensing_temp);
+    r->water_temp += (reclaim ? r->water_gain : 0.0f) - r->water_loss;
+}
+
+// Moves the discharge pressure of a rack without a condenser on by one second.
+void Move_discharge(const PLANT_MODEL* m, PLANT_RACK* r)
+{
+    const float target = r->ambient_psi + r->psi_per_capacity * Plant_rack_capacity(m, r->rack);
+    r->psi = Lagged(r->psi, target, r->lag_seconds);
+}
+
+// The inputs of one rack, and the log of its condenser's fan stages at second `now`.
+void Write_rack_inputs(PLANT_RACK* r, int32_t now)
+{
+    const int rk = r->rack - 1;
+    Set_analog(pv::rfcd_dsch_psi(rk), r->psi);
+    if (!r->condenser)
+        return;
+    Set_analog(pv::rfcd_dleg_temp(rk), r->condensing_temp - r->subcool);
+    // This point is shared by all racks, so with several condensers the last one in the array
+    // sets it.
+    Set_analog(pv::glob_outside_air_temp(), r->outdoor_temp);
+    Set_analog(pv::rfhr_water_temp(rk, 0), r->water_temp);
+    const int stages = Modelled_stages(rk);
+    for (int s = 0; s < stages; ++s) {
+        const bool on = Digital(pv::rfcd_fan_outp(rk, s));
+        Set_digital(pv::rfcd_fan_inp(rk, s), on && !((r->fan_proof_stuck_off >> s) & 1u));
+        Log_compressor(&r->fan[s], on, now);
+    }
+}
+
+// The inputs of one suction group, and the log of its compressors at second `now`.
+void Write_group_inputs(PLANT_GROUP* grp, int g, int32_t now)
+{
+    Set_analog(pv::rfsg_sctn_psi(g), grp->psi);
+    const int n = Modelled_comps(g);
+    for (int c = 0; c < n; ++c) {
+        Write_comp_inputs(*grp, g, c);
+        Log_compressor(&grp->comp[c], Comp_relay_on(g, c), now);
+    }
+}
+
 }  // namespace
 
 void Plant_init(PLANT_MODEL* m, int32_t day_sec)
@@ -188,7 +305,7 @@
     for (PLANT_COMP& c : g.comp) {
         c.oil_net_psi = 40.0f;
         c.discharge_temp = 180.0f;
-        c.shortest_run = c.shortest_stop = c.shortest_cycle = NO_LENGTH;
+        Clear_shortest(&c);
     }
 }
 
@@ -210,24 +327,21 @@
     // added.
     r.psi = Refr_temp_to_psig(pv::refr_refrigerant(rack - 1), tc);
     for (PLANT_COMP& f : r.fan)
-        f.shortest_run = f.shortest_stop = f.shortest_cycle = NO_LENGTH;
+        Clear_shortest(&f);
 }
 
 float Plant_running_fans(const PLANT_MODEL* m, int rack)
 {
     const int rk = rack - 1;
     (void)m;
-    // The setting counts the extra fans per stage: with 1, eight fans form four stages of two.
-    const int per_stage = pv::rfcd_air_paired_fans(rk) + 1;
-    int stages = pv::rfcd_num_of_fans(rk) / per_stage;
-    stages = stages > REFR_COND_FANS ? REFR_COND_FANS : stages;
+    const int per_stage = Fans_per_stage(rk);
+    const int stages = Modelled_stages(rk);
     int running = 0;
     for (int s = 0; s < stages; ++s)
         running += Digital(pv::rfcd_fan_outp(rk, s)) ? 1 : 0;
     float fans = static_cast<float>(running * per_stage);
     if (running > 0 && pv::rfcd_inv_cntl_type(rk) == INV_VO && !Digital(pv::rfcd_inv_bypass(rk))) {
-        const int out = pv::rfcd_inv(rk);
-        const float speed = out > 0 ? Tenths(pv::anlg_current_value(out - 1)) / 100.0f : 0.0f;
+        const float speed = Output_pct(pv::rfcd_inv(rk)) / 100.0f;
         // Only one stage runs at inverter speed. Three stages of two fans at 50 percent give 6 - 2
         // x 0.5 = 5 fans.
         fans -= static_cast<float>(per_stage) * (1.0f - speed);
@@ -267,66 +381,16 @@
 
 void Plant_second(PLANT_MODEL* m)
 {
-    // Physics of the second that passed, from the outputs as they stand.
-    float capacity[REFR_SCTN_GRPS] = {};
-    // All capacities are taken before any pressure moves, so a low side feeds its high side the
-    // same amount whatever their order in the array.
-    for (int g = 0; g < REFR_SCTN_GRPS; ++g)
-        if (m->group[g].sg)
-            capacity[g] = Plant_group_capacity(m, g + 1);
-    for (int g = 0; g < REFR_SCTN_GRPS; ++g) {
-        PLANT_GROUP& grp = m->group[g];
-        if (!grp.sg)
-            continue;
-        float load = grp.load * (1.0f - grp.load_slope * (grp.psi - grp.rated_psi));
-        if (load < 0.0f)
-            load = 0.0f;
-        for (int low = 0; low < REFR_SCTN_GRPS; ++low)
-            if (m->group[low].sg && m->group[low].high_side == g + 1)
-                load += capacity[low] * (1.0f + m->group[low].heat_of_compression);
-        // With a load of 100, a capacity of 80 and a volume of 50, the pressure rises by 0.4 psi
-        // in this second. The volume must not be zero.
-        grp.psi += (load - capacity[g]) / grp.volume;
-        if (grp.psi < -10.0f)
-            grp.psi = -10.0f;
-    }
+    // Physics of the second that passed, from the outputs as they stand. The suction side moves
+    // first, so a rack without a condenser follows its capacity at the new suction pressures.
+    Move_suction(m);
     for (PLANT_RACK& r : m->rack) {
         if (!r.rack)
             continue;
-        if (r.condenser) {
-            const int rk = r.rack - 1;
-            const bool reclaim = Digital(pv::rfhr_outp(rk, 0));
-            const float heat = r.heat - (reclaim ? r.reclaim_heat : 0.0f);
-            const float ua = r.ua_coil + r.ua_per_fan * Plant_running_fans(m, r.rack);
-            // Reclaim cannot turn the heat negative, and the floor on ua avoids a division by
-            // zero. Outdoors at 80 with heat 300 and ua 30, Tc settles at 90.
-            const float tc = r.outdoor_temp + (heat > 0.0f ? heat : 0.0f) / (ua > 0.01f ? ua : 0.01f);
-            // A lag below one second is treated as one, so a step reaches the target at most and
-            // does not overshoot it.
-            r.condensing_temp += (tc - r.condensing_temp) / (r.lag_seconds > 1.0f ? r.lag_seconds : 1.0f);
-            r.psi = Refr_temp_to_psig(pv::refr_refrigerant(rk), r.condensing_temp);
-            r.water_temp += (reclaim ? r.water_gain : 0.0f) - r.water_loss;
-            Set_analog(pv::rfcd_dsch_psi(rk), r.psi);
-            Set_analog(pv::rfcd_dleg_temp(rk), r.condensing_temp - r.subcool);
-            // This point is shared by all racks, so with several condensers the last one in the
-            // array sets it.
-            Set_analog(pv::glob_outside_air_temp(), r.outdoor_temp);
-            Set_analog(pv::rfhr_water_temp(rk, 0), r.water_temp);
-            const int stages = pv::rfcd_num_of_fans(rk) / (pv::rfcd_air_paired_fans(rk) + 1);
-            for (int s = 0; s < stages && s < REFR_COND_FANS; ++s) {
-                const bool on = Digital(pv::rfcd_fan_outp(rk, s));
-                Set_digital(pv::rfcd_fan_inp(rk, s), on && !((r.fan_proof_stuck_off >> s) & 1u));
-                // The clock has not advanced yet; the + 1 gives fan stages the same second that
-                // the compressors get below.
-                Log_compressor(&r.fan[s], on, m->now + 1);
-            }
-            continue;
-        }
-        // The group pressures have already moved, so this capacity is at the new suction
-        // pressures.
-        const float target = r.ambient_psi + r.psi_per_capacity * Plant_rack_capacity(m, r.rack);
-        r.psi += (target - r.psi) / (r.lag_seconds > 1.0f ? r.lag_seconds : 1.0f);
-        Set_analog(pv::rfcd_dsch_psi(r.rack - 1), r.psi);
+        if (r.condenser)
+            Move_condenser(m, &r);
+        else
+            Move_discharge(m, &r);
     }
 
     // The clock.
@@ -338,18 +402,14 @@
     // Clock time as hours x 100 + minutes: second 47130 is minute 785, which gives 1305.
     pv::syst_current_time() = static_cast<uint16_t>(m->day_sec / 3600 * 100 + m->day_sec / 60 % 60);
 
-    // Inputs and the log.
-    for (int g = 0; g < REFR_SCTN_GRPS; ++g) {
-        PLANT_GROUP& grp = m->group[g];
-        if (!grp.sg)
-            continue;
-        Set_analog(pv::rfsg_sctn_psi(g), grp.psi);
-        const int n = pv::rfcp_num_of_comp(g);
-        for (int c = 0; c < n && c < REFR_COMPS; ++c) {
-            Write_comp_inputs(grp, g, c);
-            Log_compressor(&grp.comp[c], Comp_relay_on(g, c), m->now);
-        }
-    }
+    // Inputs and the log. Fan stages and compressors are logged at the same second, the one the
+    // clock has just reached.
+    for (PLANT_RACK& r : m->rack)
+        if (r.rack)
+            Write_rack_inputs(&r, m->now);
+    for (int g = 0; g < REFR_SCTN_GRPS; ++g)
+        if (m->group[g].sg)
+            Write_group_inputs(&m->group[g], g, m->now);
 }
 
 // Change times and the last stop length are kept, so a run under way now is still measured from
@@ -358,10 +418,10 @@
 {
     for (PLANT_GROUP& g : m->group)
         for (PLANT_COMP& c : g.comp)
-            c.shortest_run = c.shortest_stop = c.shortest_cycle = NO_LENGTH;
+            Clear_shortest(&c);
     for (PLANT_RACK& r : m->rack)
         for (PLANT_COMP& f : r.fan)
-            f.shortest_run = f.shortest_stop = f.shortest_cycle = NO_LENGTH;
+            Clear_shortest(&f);
 }
 
 int32_t Plant_starts_between(const PLANT_COMP* c, int32_t from, int32_t to)
